When a row is written through setData, views are told only about the role that was written. Yet the display text is the first text under another role, and a row that computes its texts can change them when its value is written. A row that stands in the list twice is announced only at the position written. Views that trust the announcement keep showing old data. A successful write should name the written role as today, plus each other role the model offers whose value changed, at every position holding that row.

The setData method stores the new value in the row and then emits dataChanged for the given index with a role list that holds just the role passed in. That list is a promise to views: whatever is not named in it can be left as it is. The promise is too narrow for this model, because one stored field can be readable under more than one role.

The plainest case is in data, where Qt::DisplayRole and FirstRole fall through to the same row.first(). A write to FirstRole therefore changes the display text as well, but the signal mentions FirstRole alone. A view or proxy that filters on the role list and reads Qt::DisplayRole may then keep the old text.

The second case comes from the rows themselves. Reading goes through the virtual first and second, while writing goes to the base fields, so a derived row can build its texts from any field, including value. The model cannot know which texts depend on which field. The program does have such rows: the network list model holds NetworkItem rows, and its tests expect a display text of "Desk NETWORK0" beside a networkId of "NETWORK0", so that text is probably computed.

The third case is about positions. The list holds shared pointers, and Append takes any pointer without asking whether it is already there. If one item stands at positions 0 and 2, a write through position 0 changes what both show, but only position 0 is announced. This is probably rare in practice, but Append allows it, and the cost of handling it is one pass over the list.

A fixed mapping would be the obvious small remedy: add Qt::DisplayRole whenever FirstRole is written. That covers the first case and nothing else, and it would have to be repeated in each derived model that adds roles. Emitting an empty role list, which Qt takes to mean that all roles may have changed, would be correct but coarse, since every write would make QML re-read every role of the row. I prefer to compare what can be read before the write with what can be read after it, because that answers the question directly for any kind of row.

For the comparison I read through the model's virtual roleNames and data instead of reading the DualRoleItem fields. This way the roles that a derived model names are included, and so are texts that a row computes. Qt::DisplayRole has to be read separately, because this model gives it no name. A derived role that is readable but missing from roleNames is not compared, which seems acceptable, as QML cannot reach such a role by name either.

Take a plain DualRoleItem with first text "A", second text "B" and value 1, and write "C" to FirstRole. At present the signal carries {FirstRole}. With the comparison, the value and second text are equal before and after, while the display text goes from "A" to "C", so the signal carries {FirstRole, Qt::DisplayRole}. Now take a row whose first() returns "Channel " followed by its value, and write 4 over 3 to ValueRole. Today the signal carries {ValueRole}, although the text has gone from "Channel 3" to "Channel 4". The new list is {ValueRole, Qt::DisplayRole, FirstRole}.

The written role stays in the list even when its readable value is the same as before. It would be tidier to stay silent in that case, but the fields of DualRoleItem are public, and a derived model can change one through RowAt and then call setData with the same value to make views refresh. Dropping the signal would break that use without any visible error. Keeping the role also means that whoever listens for it today still receives it. The remaining roles are sorted, because QHash iterates in no fixed order and a stable list is easier to test and to debug.

For the positions, I collect the indexes of the item before the first signal goes out, and I hold them as QPersistentModelIndex. A slot connected to dataChanged may insert or remove rows, and plain row numbers gathered earlier would then point at the wrong rows. Persistent indexes are moved by the begin and end calls of the model, and one whose row is removed becomes invalid, so a validity check before each signal is enough. The signals go out in ascending position, so the written position is not necessarily the first one when an item stands in the list several times. For an item that stands there once, there is still a single signal.

The other outcomes of setData do not move. An index outside the list still returns false before anything is read, and an unsupported role still returns false from the default branch without a signal. A refused role now costs one needless reading of the row, which is cheap, and I accept it because the old values must be taken before the switch stores anything. The conversion with value.toInt() stays as it is as well.

Two comments should go along with this. Append ought to say that a repeated row is allowed and how writes to it are announced. RowAt hands out a pointer through which fields can be changed, and such a change bypasses setData entirely, so the comment there should say that views do not hear of it. Otherwise the wider announcement could be mistaken for something that watches the rows.

A test should use QSignalSpy on dataChanged and compare the role list for a plain row written under FirstRole, and for a derived row whose text depends on value. It should also append one item at two positions with a different item between them, write through the later one, and expect two signals with the right rows and none for the row between. Finally, writing an unchanged value should still give one signal with just the written role, and an unsupported role should give false and no signal.

@@ -2,11 +2,50 @@
  * Holds shared rows and serves them to Qt views by role number. Reading goes through the row's
  * virtual first and second, while writing stores into the base fields, so a row that computes its
  * texts does not show a text written here. Insertions and removals are bracketed by the begin and
- * end calls that views rely on to keep their indexes right.
+ * end calls that views rely on to keep their indexes right. A write is announced with the written
+ * role and with the other roles whose readable value it changed, at every position that holds the
+ * row.
  */
 #include "osc/dual_roled_list_model.h"
 
+#include <QHash>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a view can read from one row, by role number.
+using RoleValues = QHash<int, QVariant>;
+
+// Reads through the virtual roleNames and data, so the roles named by a derived model and the texts
+// computed by a row are included. Qt::DisplayRole has no name in this model and is read as well.
+RoleValues ReadRoles(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    RoleValues values;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        values.insert(it.key(), model.data(index, it.key()));
+    values.insert(Qt::DisplayRole, model.data(index, Qt::DisplayRole));
+    return values;
+}
+
+// The written role comes first and is always there, even if its readable value is the same as
+// before. The other roles follow only if their value changed.
+QList<int> RolesToAnnounce(int written, const RoleValues& before, const RoleValues& after)
+{
+    QList<int> roles{written};
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != written && before.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    // QHash has no fixed order, so sort to announce the same change the same way each time.
+    std::sort(roles.begin() + 1, roles.end());
+    return roles;
+}
+
+} // namespace
 
 DualRoledListModel::DualRoledListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -24,6 +63,7 @@
         return {};
     const DualRoleItem& row = *rows_.at(index.row());
     switch (role) {
+    // One text under two roles, so a change of it concerns both.
     case Qt::DisplayRole:
     case FirstRole:
         return row.first();
@@ -40,7 +80,10 @@
 {
     if (!HasRow(index.row()))
         return false;
-    DualRoleItem& row = *rows_.at(index.row());
+    const std::shared_ptr<DualRoleItem> item = rows_.at(index.row());
+    // Taken before the write, as the row alone knows which of its texts depend on which field.
+    const RoleValues before = ReadRoles(*this, index);
+    DualRoleItem& row = *item;
     switch (role) {
     case ValueRole:
         row.value = value.toInt();
@@ -54,7 +97,17 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {role});
+    const QList<int> roles = RolesToAnnounce(role, before, ReadRoles(*this, index));
+    // Persistent indexes follow their rows if a slot inserts or removes rows between two signals.
+    QList<QPersistentModelIndex> positions;
+    for (int position = 0; position < rowCount(); ++position) {
+        if (rows_.at(position) == item)
+            positions.append(this->index(position));
+    }
+    for (const QPersistentModelIndex& position : std::as_const(positions)) {
+        if (position.isValid())
+            emit dataChanged(position, position, roles);
+    }
     return true;
 }
 
@@ -92,6 +145,8 @@
     return data(index(row), roleNumber);
 }
 
+// The same row may be appended more than once. Its positions then show the same data, and setData
+// announces a write at each of them.
 void DualRoledListModel::Append(std::shared_ptr<DualRoleItem> row)
 {
     const int end = rowCount();
@@ -106,7 +161,8 @@
 }
 
 // Call HasRow first, as QList::at requires a valid position. The reference points into the list
-// and must not be kept across an insertion or removal.
+// and must not be kept across an insertion or removal. Views are not told of a field changed
+// through it, so write with setData where they have to follow.
 const std::shared_ptr<DualRoleItem>& DualRoledListModel::RowAt(int row) const
 {
     return rows_.at(row);
